A progress line from the batch reporter is meant to be overwritten by whatever comes next, but only as many characters are replaced as the new output has. A shorter progress line, or ordinary text, leaves the tail of the old one on screen, so a node address can appear that was never processed.

In a batch run, what follows a progress line that fits the work area should stand clean. This goes for another progress line, text, a section title, a note, a wait and the end of the run. Text that begins with a line end should still keep the progress line above it.

The batch reporter shows progress by handing the text to `batch_screen_text` and then sending a carriage return. That puts the cursor back at the start of the line, and the next output is written over what stands there. Nothing remembers how long the progress line was, so the overwriting is complete only when the next output is at least as long. Everything past its end stays on the screen and reads as part of the new line.

Two inputs show the effect. If `"     Net 2:250/100"`, which has 18 characters, is followed by `"     Net 3:1/5"`, which has 14, the last four characters of the first survive. The line then reads `"     Net 3:1/5/100"`, a believable address that nobody reported. If the same first line is followed by the text `"Done\n"`, the result is `"Done Net 2:250/100"`. The index writer already pads its node number to 20 columns, which probably exists to hide exactly this, but a caller cannot pad against text that another module writes later.

The cure belongs in the batch reporter, because it decides that a progress line is text plus a carriage return. I keep one number, `g_progress_columns`, the length of the progress line still standing. `batch_progress` appends enough blanks to cover the previous line when the new one is shorter. In the first example it now writes four blanks after `3:1/5`, and in the second the text is preceded by 18 blanks and a carriage return, so `Done` stands alone. Two progress lines of equal length produce the same characters as before. Doing this in `report_progress` and `report_text` instead would impose it on every installed reporter, including those that show progress in some other way.

For anything that is not progress, a small helper, `end_progress`, reports an empty progress line if one is standing. The padding rule then turns it into blanks, and the count falls to zero. I considered erasing only when the next text is too short to cover the line, but text can arrive in pieces, as with the route log's tag printed ahead of the rest, and a tab moves the cursor without covering anything. Always erasing costs a few blanks and does not depend on what the text contains.

Text that starts with `"\n"` is different. Today it moves past the progress line and leaves it readable, and a caller may well use it that way to keep the final count. `batch_text` therefore only forgets the line in that case. Null or empty text neither erases nor forgets it, since nothing is about to be written over it.

Waiting needs care about order. The window code sends program output through the top window, so once the waiting box is open, blanks would probably land in the box and not in the work area. The erasing therefore happens in a new `batch_wait_begin`, before the box opens. A consequence is that the progress line disappears when a wait starts and comes back only with the next progress report. `batch_wait_end` also clears, before it prints `Waiting`, in case progress was reported during the wait. `batch_note` has the same need, because its `printf` goes out on the line where the progress text stands.

The section and close members need wrappers too, since they point straight at the batch screen functions and would leave the line standing. Opening does not erase. It sets the count to zero, because a new screen has no progress line, and a count left over from a screen closed by other means must not put blanks into the new run. The reporter table then names the wrappers instead of the screen functions.

There is a limit in width. A progress line as wide as the current window has probably wrapped by the time the carriage return is sent, so blanks written afterwards would fall on the wrong row. In that case, or when no window is open, the count is set to zero and the output is what it is today. Batch runs are also installed without the plain setting, so a batch run sent to a pipe will carry the extra blanks and carriage returns. Where plain is set, progress is meant not to be shown at all, so the count stays zero and nothing extra is written.

A test can open the batch screen on the line console with capture on. It should pin down the padding after a shorter progress line, the blanks before ordinary text, and their absence when the text starts with `"\n"`. It should also check that a second text gets no blanks, that a run without progress prints what it prints now, and that reopening after an abandoned progress line starts clean. The order of the blanks and the note's `printf` on standard output still has to be checked, because the two take different routes there.

@@ -12,17 +12,58 @@
 
 namespace {
 
+// The columns of the progress line that stands in the work area with the
+// cursor back at its start; 0 when there is none to cover.
+size_t g_progress_columns = 0;
+
+// Blanks cover what the line before showed past the end of this one. A line
+// as wide as the area has wrapped: blanks would no longer reach it.
 void batch_progress(const char* text) {
-    batch_screen_text(text);
+    std::string line = text ? text : "";
+    const size_t columns = line.size();
+    if (columns < g_progress_columns) line.append(g_progress_columns - columns, ' ');
+    batch_screen_text(line.c_str());
     batch_screen_text("\r");
+    const Window* area = win_current();
+    g_progress_columns = area && columns < area->width ? columns : 0;
 }
 
-void batch_note(const char* line) { printf("     %s\n", line); }
+// Blanks out a standing progress line, for output that takes its place.
+void end_progress() {
+    if (g_progress_columns > 0) batch_progress("");
+}
+
+void batch_open(const char* title) {
+    g_progress_columns = 0;
+    batch_screen_open(title);
+}
+
+void batch_close() {
+    end_progress();
+    batch_screen_close();
+}
+
+void batch_section(const char* title) {
+    end_progress();
+    batch_screen_section(title);
+}
+
+void batch_note(const char* line) {
+    end_progress();
+    printf("     %s\n", line);
+}
 
 // The line console shows no screen: it prints the text the work area is
 // given, so a batch run hands it the text alone rather than writing and
 // scrolling the area's cell image for each line of a long run.
 void batch_text(const char* text) {
+    // Text that starts with a line end keeps the progress line above it;
+    // any other text takes its place.
+    if (text && *text == '\n') {
+        g_progress_columns = 0;
+    } else if (text && *text) {
+        end_progress();
+    }
     if (con_mode() != CONSOLE_LINE) {
         batch_screen_text(text);
     } else if (win_current() && text) {
@@ -30,7 +71,14 @@
     }
 }
 
+// The progress line goes before the box opens and takes the output.
+void batch_wait_begin(const char* text) {
+    end_progress();
+    batch_screen_wait_begin(text);
+}
+
 void batch_wait_end() {
+    end_progress();
     fputs("Waiting\n", stdout);
     fflush(stdout);
     batch_screen_wait_end();
@@ -45,12 +93,12 @@
 
 }  // namespace
 
-const Reporter kBatchReporter = {.open = batch_screen_open,
-                                 .close = batch_screen_close,
-                                 .section = batch_screen_section,
+const Reporter kBatchReporter = {.open = batch_open,
+                                 .close = batch_close,
+                                 .section = batch_section,
                                  .text = batch_text,
                                  .progress = batch_progress,
-                                 .wait_begin = batch_screen_wait_begin,
+                                 .wait_begin = batch_wait_begin,
                                  .wait_end = batch_wait_end,
                                  .note = batch_note};
 
